In the first-session test, every step that answers dialogs repeats the same scaffolding: a scope, a dialog script, the trigger, a check that the answers were used up, then a look at what the dialogs said. Switching the active subset is also spelled out twice. The walk through the manual gets lost in this, and an unused answer fails without saying which dialogs did appear. Please make these steps read as one action followed by its expectations, and have such a failure report the dialogs that were shown. All present checks must stay.

The test follows a user's first session, and most of its steps are a menu item whose dialogs are answered by a `ModalScript`. Eleven menu steps do this, and the "cmdMakeFile" button of the DICVOL dialog does it once more. Each of them opens its own scope, builds a script named `s`, triggers something, checks that the answers were used, and usually looks at `s.shown()`.

The cause of the repetition is the shape of `choose`. It takes a `QAction*` and a script that the caller has already built, and it returns only whether the script is finished. The caller therefore has to keep the script alive in a named variable, wrap the call in `EXPECT_TRUE`, look the action up with `item`, and go back to the script for the texts. The extra scope exists mainly so that each script ends with its step and the name `s` can be used again.

The button step shows the same limit from the other side. `choose` accepts only a menu action, so the "cmdMakeFile" step writes out by hand what `choose` does: it clicks, calls `QApplication::processEvents()` and checks `s.finished()`. If the way a step is driven ever changes, that copy has to be remembered separately.

The diagnostics are weak as well. When `choose` returns false, the failure prints the expression and says that it was false. It does not say what the dialogs asked, although the script has that list. Some steps stream `s.shown().join('|')` into a later check, but the check on the answers itself never does.

What a step needs to give back is the list of texts, because that is what the expectations are about. Whether the answers were used up is the same question in every step, so it belongs inside the helper. I therefore let `dialogsOf` own the script: it runs a callable, processes events, expects the script to be finished and returns a copy of `shown()`. `choose` becomes a thin layer over it that takes the menu's actions, a caption and the answers.

The script's lifetime needs care, because its timer answers dialogs for as long as it exists. In `dialogsOf` it is constructed before the step runs and destroyed when the function returns, which is after `processEvents()`. That is the same order as in the present scopes, where only comparisons follow inside the braces. The returned `QStringList` is a value, so nothing refers to the script after it is gone.

I considered passing the expected texts into the helper and comparing there. The steps do not all expect the same kind of thing, though. "Remove K alpha 2 " and "Find peaks" check only the start of the first message, the space group steps skip the first entry with `mid(1)`, and the final reading back checks no text at all. A parameter for each of these variants would be harder to read than an ordinary expectation after the call, so the helper only returns the list.

I also considered letting the helper fail on any text that `ModalScript` marks as "unexpected: ". That would tighten the reading back of the saved file, which today only requires that its one answer is used. Whether a second reading shows anything beyond the file dialog still has to be checked, so I leave that step exactly as strict as it is. The other steps already notice a surplus dialog, because they compare the list, its size or its tail.

Take "Find peaks" with the answers Ok, "2" and "0.2". Today the script shows three texts, `choose` returns true, and the size check against 3 passes. With the new lines `said` holds the same three texts and the same checks pass. Suppose instead that the command stopped after the height prompt. Today the first failure says only that the `choose` expression is false. With the new lines the message lists the two texts that appeared, and the trace names "Find peaks".

The steps that ask nothing, "Savitzky-Golay (parabola)" and "least squares", pass an empty answer list. Their script is finished from the start, so the check in the helper cannot fail for them, and the meaningful check is that `said` is empty. I keep that check with its joined text, because a dialog that should not be there is best reported by what it says.

A missing caption behaves as before. `item` adds a failure and returns null, and the callable skips the trigger for a null action. A script that still holds answers then fails the check as well. Looking the action up inside `choose` puts both failures under the trace with the caption. For "Close" the action is found before the trigger and not touched afterwards, which matters because the graph window may be gone by then; the test itself allows for that by testing `graph` first.

The two subset switches are the other repeated passage in the same stretch. Each looks up an item, expects it to be enabled, triggers it, expects it to be checked, and expects the previous item to be unchecked. For the pair "Raw data" and "Smoothed data", and then "Smoothed data" and "K alpha 2 stripped", `switchSubset` makes the same three checks. It also stops on a missing item instead of dereferencing a null pointer, as the present lines would.

Reusing one `said` variable through the test is a deliberate choice. Each step whose texts are checked assigns it and the expectations directly below read it, so there is no need to invent a name for every dialog sequence. The fatal size checks before indexing stay where `said[0]` is read, so a short list still ends the test there instead of running past the end.

Nothing in the program changes, so no new test case is needed; the test itself is what has to keep its strength. The things to compare are the answers given to each step, the captions including their trailing spaces, and the expected texts, all of which carry over unchanged. The helper's own check can be tried by adding a surplus answer to a step locally: it should fail with the caption in the trace and the dialogs' texts in the message.

@@ -43,11 +43,40 @@
   return nullptr;
 }
 
-// Triggers a menu item whose dialogs the script answers; true when every answer was used.
-bool choose(QAction* action, const ModalScript& script) {
-  if (action) action->trigger();
+// Does one step of the user and answers its dialogs in order, one answer each; every answer
+// must be used. Returns what the dialogs said.
+QStringList dialogsOf(const std::function<void()>& step,
+                      std::vector<testing::ModalAnswer> answers) {
+  ModalScript script(std::move(answers));
+  step();
   QApplication::processEvents();
-  return script.finished();
+  EXPECT_TRUE(script.finished()) << "answers left over; the dialogs shown: "
+                                 << script.shown().join('|').toStdString();
+  return script.shown();
+}
+
+// The same for the choice of a menu item.
+QStringList choose(const QList<QAction*>& actions, const QString& caption,
+                   std::vector<testing::ModalAnswer> answers) {
+  SCOPED_TRACE(caption.toStdString());
+  QAction* action = item(actions, caption);
+  return dialogsOf(
+      [action] {
+        if (action) action->trigger();
+      },
+      std::move(answers));
+}
+
+// Switches the graph's active subset to an item that a processing step has enabled.
+void switchSubset(GraphWindow& g, const QString& from, const QString& to) {
+  SCOPED_TRACE(to.toStdString());
+  QAction* left = item(g.menuActions(), from);
+  QAction* chosen = item(g.menuActions(), to);
+  ASSERT_TRUE(left && chosen);
+  EXPECT_TRUE(chosen->isEnabled());
+  chosen->trigger();
+  EXPECT_TRUE(chosen->isChecked());
+  EXPECT_FALSE(left->isChecked());
 }
 
 // The row of the data grid as the user reads it: H K L value weight.
@@ -106,11 +135,9 @@
   const std::string& pad = main.pad().text();
 
   // File > Open > X, Y - free ascii, then the sample in the file dialog.
-  {
-    ModalScript s({pickFile(DIFRAL_SOURCE_DIR "/samples/silicon_xy.txt")});
-    EXPECT_TRUE(choose(item(main.menuActions(), "&X, Y - free ascii"), s));
-    EXPECT_EQ(s.shown(), QStringList{"Difral 2.0 - Input file"});
-  }
+  QStringList said = choose(main.menuActions(), "&X, Y - free ascii",
+                            {pickFile(DIFRAL_SOURCE_DIR "/samples/silicon_xy.txt")});
+  EXPECT_EQ(said, QStringList{"Difral 2.0 - Input file"});
   EXPECT_NE(pad.find("The filename is " DIFRAL_SOURCE_DIR "/samples/silicon_xy.txt\r\n"
                      "0 line(s) will be ignored.\r\nThis file has 4001 lines\r\n"
                      "The number of points is 4001\r\n"),
@@ -145,41 +172,26 @@
   EXPECT_NEAR(chart.xAxis->range().upper, whole.upper, 1e-6);
 
   // Savitzky-Golay asks nothing; the smoothed pattern and the difference are drawn.
-  {
-    ModalScript s({});
-    EXPECT_TRUE(choose(item(g.menuActions(), "Savitzky-Golay (parabola)"), s));
-    EXPECT_TRUE(s.shown().isEmpty()) << s.shown().join('|').toStdString();
-  }
+  said = choose(g.menuActions(), "Savitzky-Golay (parabola)", {});
+  EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
   EXPECT_EQ(chart.shownSeries(), 3);
-  QAction* smoothed = item(g.menuActions(), "Smoothed data");
-  EXPECT_TRUE(smoothed->isEnabled());
-  smoothed->trigger();
-  EXPECT_TRUE(smoothed->isChecked());
-  EXPECT_FALSE(item(g.menuActions(), "Raw data")->isChecked());
+  switchSubset(g, "Raw data", "Smoothed data");
 
   // Remove K alpha 2: its note the first time, then tube, ratio and shift.
-  {
-    ModalScript s({press(QMessageBox::Ok), typeIn("Cu"), typeIn("0.5"), typeIn("0")});
-    EXPECT_TRUE(choose(item(g.menuActions(), "Remove K alpha 2 "), s));
-    ASSERT_EQ(s.shown().size(), 4) << s.shown().join('|').toStdString();
-    EXPECT_TRUE(s.shown()[0].startsWith("This procedure uses the Rachinger method"));
-    EXPECT_EQ(s.shown().mid(1),
-              (QStringList{"Input the tube you used (Cu, Cr, Mo, Fe, Co, Ag )",
-                           "Input the Ka2/Ka1 ratio :", "Input a shift constant (0-4):"}));
-  }
-  QAction* stripped = item(g.menuActions(), "K alpha 2 stripped");
-  EXPECT_TRUE(stripped->isEnabled());
-  stripped->trigger();
-  EXPECT_TRUE(stripped->isChecked());
-  EXPECT_FALSE(smoothed->isChecked());
+  said = choose(g.menuActions(), "Remove K alpha 2 ",
+                {press(QMessageBox::Ok), typeIn("Cu"), typeIn("0.5"), typeIn("0")});
+  ASSERT_EQ(said.size(), 4) << said.join('|').toStdString();
+  EXPECT_TRUE(said[0].startsWith("This procedure uses the Rachinger method"));
+  EXPECT_EQ(said.mid(1),
+            (QStringList{"Input the tube you used (Cu, Cr, Mo, Fe, Co, Ag )",
+                         "Input the Ka2/Ka1 ratio :", "Input a shift constant (0-4):"}));
+  switchSubset(g, "Smoothed data", "K alpha 2 stripped");
 
   // Find peaks with the offered height (2 %) and distance (0.2 degrees).
-  {
-    ModalScript s({press(QMessageBox::Ok), typeIn("2"), typeIn("0.2")});
-    EXPECT_TRUE(choose(item(g.menuActions(), "Find peaks"), s));
-    ASSERT_EQ(s.shown().size(), 3) << s.shown().join('|').toStdString();
-    EXPECT_TRUE(s.shown()[0].startsWith("If you use this function on noisy data"));
-  }
+  said = choose(g.menuActions(), "Find peaks",
+                {press(QMessageBox::Ok), typeIn("2"), typeIn("0.2")});
+  ASSERT_EQ(said.size(), 3) << said.join('|').toStdString();
+  EXPECT_TRUE(said[0].startsWith("If you use this function on noisy data"));
   // The six silicon lines below 90 degrees, each at its K-alpha-1 angle (the sample was made
   // with a = 5.43102 A and 1.540562 A).
   const double silicon[] = {28.4413, 47.3009, 56.1201, 69.1270, 76.3728, 88.0260};
@@ -203,13 +215,11 @@
   pick(w.findChild<QComboBox*>("CmbCellType"), "Cubic");
   typeInto(w.findChild<QLineEdit*>("txtRefine0"), "5.43");
   EXPECT_EQ(w.findChild<QLineEdit*>("txtRefine2")->text(), "5.43");
-  {
-    ModalScript s({press(QMessageBox::Ok), typeIn("F D 3 M"), typeIn("0.02")});
-    EXPECT_TRUE(choose(item(w.menuActions(), "Assign hkl's to peaks"), s));
-    EXPECT_EQ(s.shown().mid(1),
-              (QStringList{"Input the space group symbol (standard settings, put some spaces...)",
-                           "Input the tolerance in d (Angst.) "}));
-  }
+  said = choose(w.menuActions(), "Assign hkl's to peaks",
+                {press(QMessageBox::Ok), typeIn("F D 3 M"), typeIn("0.02")});
+  EXPECT_EQ(said.mid(1),
+            (QStringList{"Input the space group symbol (standard settings, put some spaces...)",
+                         "Input the tolerance in d (Angst.) "}));
   EXPECT_EQ(w.workbench().dataTypeLabel(), "d /A");
   const char* indices[] = {"1 1 1", "2 2 0", "3 1 1", "4 0 0", "3 3 1", "4 2 2"};
   for (int r = 0; r < 6; ++r)
@@ -220,11 +230,8 @@
   QTest::mouseClick(w.findChild<QCheckBox*>("chkRefine7"), Qt::LeftButton);
   pick(w.findChild<QComboBox*>("cmbWave"), "Cu -K alpha 1");
   EXPECT_EQ(w.findChild<QLineEdit*>("txt")->text(), "1.540562");
-  {
-    ModalScript s({});
-    EXPECT_TRUE(choose(item(w.menuActions(), "least squares"), s));
-    EXPECT_TRUE(s.shown().isEmpty()) << s.shown().join('|').toStdString();
-  }
+  said = choose(w.menuActions(), "least squares", {});
+  EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
   EXPECT_NE(pad.find("Constraints applied in refinement :Cubic\r\n"), std::string::npos) << pad;
   const std::string refinedA = firstNumberAfter(pad, "Results :\r\n");
   EXPECT_NEAR(std::stod(refinedA.empty() ? "0" : refinedA), 5.43102, 0.0003) << pad;
@@ -235,13 +242,11 @@
   // The refined a typed into the panel; the reflections of F D 3 M up to 90 degrees.
   typeInto(w.findChild<QLineEdit*>("txtRefine0"), QString::fromStdString(refinedA));
   QPixmap workbenchPicture = w.grab();
-  {
-    ModalScript s({press(QMessageBox::Ok), typeIn("F D 3 M"), typeIn("90")});
-    EXPECT_TRUE(choose(item(w.menuActions(), "Compute HKL - space group check (MIRLIX)"), s));
-    EXPECT_EQ(s.shown().mid(1),
-              (QStringList{"Input the space group symbol (standard settings, put some spaces...)",
-                           "Input the 2 theta limit "}));
-  }
+  said = choose(w.menuActions(), "Compute HKL - space group check (MIRLIX)",
+                {press(QMessageBox::Ok), typeIn("F D 3 M"), typeIn("90")});
+  EXPECT_EQ(said.mid(1),
+            (QStringList{"Input the space group symbol (standard settings, put some spaces...)",
+                         "Input the 2 theta limit "}));
   EXPECT_NE(pad.find("unit cell: " + refinedA + "  " + refinedA + "  " + refinedA +
                      "  90  90  90\r\n2 theta limit 90.0\r\n"),
             std::string::npos)
@@ -252,25 +257,21 @@
   EXPECT_EQ(gridRow(w, 7), "    ");
 
   // Use DICVOL: a title for the run, the program's folder typed, Make file.
-  {
-    ModalScript s({typeIn("silicon")});
-    EXPECT_TRUE(choose(item(w.menuActions(), "Use DICVOL "), s));
-    EXPECT_EQ(s.shown(), QStringList{"Set a title for this run: "});
-  }
+  said = choose(w.menuActions(), "Use DICVOL ", {typeIn("silicon")});
+  EXPECT_EQ(said, QStringList{"Set a title for this run: "});
   IndexingDialog* dicvol = openIndexingDialog(w, indexing::Program::Dicvol);
   ASSERT_TRUE(dicvol);
   const std::filesystem::path dicvolFolder = dir.file("dicvol");
   std::filesystem::create_directory(dicvolFolder);
   typeInto(dicvol->findChild<QLineEdit*>("txtExeLocation"),
            QString::fromStdString(dicvolFolder.string() + "/"));
-  {
-    ModalScript s({press(QMessageBox::Ok)});
-    QTest::mouseClick(dicvol->findChild<QPushButton*>("cmdMakeFile"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(s.shown(), QStringList{"A Datafile for DICVOL has been created; the name of this "
-                                     "file is dicv.inp"});
-  }
+  said = dialogsOf(
+      [&] {
+        QTest::mouseClick(dicvol->findChild<QPushButton*>("cmdMakeFile"), Qt::LeftButton);
+      },
+      {press(QMessageBox::Ok)});
+  EXPECT_EQ(said, QStringList{"A Datafile for DICVOL has been created; the name of this "
+                              "file is dicv.inp"});
   ASSERT_TRUE(std::filesystem::exists(dicvolFolder / "Dicv.inp"));
   const std::string input = dir.read("dicvol/Dicv.inp");
   EXPECT_EQ(input.rfind("Difral 2.0 - 2026-12-23 10:00:00 - silicon\r\n7   3", 0), 0u) << input;
@@ -281,11 +282,8 @@
 
   // File > Close of the graph window: the stripped pattern replaces the one read.
   const double rawSecond = session.pattern.yData[2];
-  {
-    ModalScript s({press(QMessageBox::Yes)});
-    EXPECT_TRUE(choose(item(g.menuActions(), "Close"), s));
-    EXPECT_EQ(s.shown(), QStringList{"Replace raw data with: K alpha 2 stripped ?"});
-  }
+  said = choose(g.menuActions(), "Close", {press(QMessageBox::Yes)});
+  EXPECT_EQ(said, QStringList{"Replace raw data with: K alpha 2 stripped ?"});
   QApplication::processEvents();
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(!graph || !graph->isVisible());
@@ -295,16 +293,10 @@
 
   // File > Save as > X, Y - ascii, then the file read back as it was written.
   const QString saved = QString::fromStdString(dir.file("silicon_processed.txt").string());
-  {
-    ModalScript s({pickFile(saved)});
-    EXPECT_TRUE(choose(item(main.menuActions(), "&X, Y - ascii"), s));
-    EXPECT_EQ(s.shown(), QStringList{"Difral 2.0 - Output file"});
-  }
+  said = choose(main.menuActions(), "&X, Y - ascii", {pickFile(saved)});
+  EXPECT_EQ(said, QStringList{"Difral 2.0 - Output file"});
   EXPECT_NE(pad.find("X, Y ascii file written; one record per line...\r\n"), std::string::npos);
-  {
-    ModalScript s({pickFile(saved)});
-    EXPECT_TRUE(choose(item(main.menuActions(), "&X, Y - free ascii"), s));
-  }
+  choose(main.menuActions(), "&X, Y - free ascii", {pickFile(saved)});
   EXPECT_NE(pad.rfind("The number of points is 4001\r\n"), std::string::npos);
   ASSERT_EQ(session.pattern.nPoints, 4001);
   for (long i = 1; i <= 4001; i += 400) EXPECT_NEAR(session.pattern.yData[i], kept[i], 0.0005) << i;
